When a degenerate design produces NaN or infinite coordinates, the export leaves out the affected lines and labels and counts them in Skipped_Entities, but the preview says nothing. Text, Text_Sized, Polyline and Polygon leave the count alone in preview mode, and a polyline with a bad point is previewed with a line bridging the gap, or one starting at the origin. In preview mode, these calls should add to Skipped_Entities the number of entities the export would leave out, and the outline should show the gap. Designers then learn of the problem before cutting files are made. Previews and drawings with finite coordinates must stay as they are.

The writer has two modes behind the same calls. In DXF mode, Write_Text and Line test the scaled coordinates, and when one of them is not finite they increment skipped and write no entity. In preview mode, Text, Text_Sized, Polyline and Polygon go straight to the preview helpers, and nothing on that path touches skipped. So the same bad design gives a count in one mode and silence in the other.

The count matters to callers. I know that the flat shape export calls Dxf_Write only when Dxf_Skipped_Entities is zero, so a nonzero count means that a drawing is not fit to be cut. A preview that knows the same number can warn earlier, and the accessor for it already exists, so no interface has to grow.

The picture is also misleading today. Polyline_Path calls moveTo for the first point and lineTo for each later one without checking them. QPainterPath ignores a call whose coordinate is NaN or infinite, and the next valid lineTo then continues from wherever the path last was. The preview shows a continuous outline exactly where the drawing would have a hole.

Take the points (0,0), (10,0), (NaN,5), (20,0), (30,0) with a dxfScale of 1000. Today the preview path runs from (0,0) through (10,0), (20,0) and (30,0), so it contains a line from (10,0) to (20,0) that no export would write, and the count stays 0. With the new code the path holds two pieces, (0,0) to (10,0) and (20,0) to (30,0), and the count rises by 2, because the line into the bad point and the line out of it are both lost.

A bad first point is worse. For (NaN,0), (10,0), (20,0) the moveTo is ignored, and the first valid lineTo on an empty path starts at the origin, so the preview gains a stray line from (0,0) to (10,0). The new path holds just the line from (10,0) to (20,0), and the count rises by 1.

I want the preview's number to be the export's number, not a second opinion. The obvious shortcut is to count the bad points, but that gives 1 instead of 2 in the first example. The export counts lines, and its chain also passes over points that Same_In_Drawing cannot tell apart. The reliable way is to let both modes use the same walk over the chain.

So I move the loop of Write_Chain into a small template, Walk_Chain, which calls a function for each line and returns the index of the last point reached. Write_Chain passes a lambda that calls Line and still returns that index, which Polygon needs for its closing line. Lines_Left_Out passes a lambda that only tests and counts. The tolerance and the order of the lines stay in one place.

The test itself has to be shared as well. Line checks the four products of dxfScale and the coordinates, and I put that condition into Finite_Line so that Line and the count use the same one. It keeps testing the scaled values, so a coordinate that overflows only after scaling is judged the same way in both modes.

The closing line needs a decision. The preview of a Polygon never draws it, and I keep it that way. The count should still include it, because the question is what the export would leave out. With (NaN,0), (1,0), (1,1) and close set, the export loses the first line and the closing line, so the preview must count 2, although its picture shows just the line from (1,0) to (1,1). Lines_Left_Out therefore repeats the closing condition that Polygon uses, including its check for an empty polygon.

Text has two separate points, previewPoint and drawPoint. The export judges the final position, which is the scaled drawPoint shifted by the text length and by 1.3 times the height. I move that arithmetic into Text_Position, so Write_Text and the preview count evaluate the same expression. A label with a drawPoint of (NaN,1) counts 1 in the preview, where it counts 0 today. If its previewPoint is finite, the glyphs still appear, because the preview has a valid place for them.

The opposite case, a previewPoint that is not finite, has no sensible glyph outline. Today Preview_Text hands such a point to addText, and the scaled branch of Text_Sized hands it to a QTransform, and what comes out is up to the toolkit. I make both return without adding glyphs. They do not count anything there, because the count belongs to the drawing position and must not be raised twice for one label.

For the path I prefer working by segments over working by points. A loop that starts a new subpath at every finite point after a gap would leave a lone moveTo behind when the last point stands alone after a bad one. Drawing a segment only when both its ends are finite avoids that. When all points are finite, the first segment issues the moveTo and the rest are plain lineTo calls, which is the same sequence as now. Preview paths of sound designs therefore do not change.

One consequence is that skipped now also grows during previews. It is documented as counting since Begin, so a caller that reuses one DxfDrawing for repeated previews and wants the count of one pass has to call Begin before each pass. Whether every preview caller does so still has to be checked, but for finite designs nothing is added and the question does not arise. The preview now also reads dxfScale in Text, Polyline and Polygon, so the design pointer has to be valid there, as Text_Sized already requires through Dxf_Text_Height.

Tests should run the same calls in both modes and compare Skipped_Entities: a bad first, middle and last point, two bad points in a row, a closed polygon with a bad first point, and a label with a NaN drawPoint for both text calls. They should check the elements of Polyline_Path for the two examples above, and that a finite polyline still gives one moveTo followed by its lineTo elements. The entity lines of finite drawings should be compared as well, since Line, Write_Text and Write_Chain now go through the shared helpers.

@@ -54,6 +54,55 @@
 {
     const double s = d->dxfScale;
     return std::fabs(s * (a.x() - b.x())) < 1.5e-4 && std::fabs(s * (a.y() - b.y())) < 1.5e-4;
+}
+
+bool Finite_Point(const QPointF &p)
+{
+    return Finite(p.x()) && Finite(p.y());
+}
+
+// A line the drawing can hold: all its scaled coordinates are finite numbers.
+bool Finite_Line(const DesignData *d, const QPointF &a, const QPointF &b)
+{
+    const double s = d->dxfScale;
+    return Finite_Point(s * a) && Finite_Point(s * b);
+}
+
+// Where a text of this height stands in the drawing, in drawing units.
+QPointF Text_Position(const DesignData *d, const QPointF &drawPoint, const QString &text, int height)
+{
+    return QPointF(d->dxfScale * drawPoint.x() + text.size(), d->dxfScale * drawPoint.y() - 1.3 * height);
+}
+
+// Calls line(a, b) for each line of the chain, from each point to the next one the
+// drawing tells apart from it; the index of the last point reached.
+template <typename LineCall>
+int Walk_Chain(const DesignData *d, const QPolygonF &polyline, LineCall line)
+{
+    int from = 0;
+    for (int i = 1; i < polyline.size(); ++i) {
+        if (Same_In_Drawing(d, polyline[from], polyline[i]))
+            continue;
+        line(polyline[from], polyline[i]);
+        from = i;
+    }
+    return from;
+}
+
+// The lines of the chain, and of its closing line when close is set, that the
+// drawing would leave out because a coordinate is not a finite number. The preview
+// counts them, so that it reports what the export would.
+int Lines_Left_Out(const DesignData *d, const QPolygonF &polyline, bool close)
+{
+    int count = 0;
+    auto line = [&](const QPointF &a, const QPointF &b) {
+        if (!Finite_Line(d, a, b))
+            ++count;
+    };
+    const int last = Walk_Chain(d, polyline, line);
+    if (close && !polyline.isEmpty() && !Same_In_Drawing(d, polyline[last], polyline.first()))
+        line(polyline[last], polyline.first());
+    return count;
 }
 
 }  // namespace
@@ -214,11 +263,15 @@
 void DxfDrawing::Text(const DesignData *d, const QPointF &previewPoint, const QPointF &drawPoint,
                       const QString &layer, int rotation, const QString &text, const QFont &font)
 {
+    const int height = Dxf_Text_Height(d, font);
     if (!App_State()->dxfMode) {
+        // Counted by the drawing point, as the export counts it.
+        if (!Finite_Point(Text_Position(d, drawPoint, text, height)))
+            ++skipped;
         Preview_Text(previewPoint, font, text);
         return;
     }
-    Write_Text(d, drawPoint, layer, rotation, text, Dxf_Text_Height(d, font));
+    Write_Text(d, drawPoint, layer, rotation, text, height);
 }
 
 void DxfDrawing::Text_Sized(const DesignData *d, const QPointF &previewPoint, const QPointF &drawPoint,
@@ -226,11 +279,16 @@
 {
     height = std::max(height, 1);
     if (!App_State()->dxfMode) {
+        // Counted by the drawing point, as the export counts it.
+        if (!Finite_Point(Text_Position(d, drawPoint, text, height)))
+            ++skipped;
         const int nominal = Dxf_Text_Height(d, font);
         if (nominal == height) {
             Preview_Text(previewPoint, font, text);
             return;
         }
+        if (!Finite_Point(previewPoint))
+            return;
         QPainterPath glyphs;
         glyphs.addText(QPointF(0, 0), font, text);
         QTransform t;
@@ -245,9 +303,8 @@
 void DxfDrawing::Write_Text(const DesignData *d, const QPointF &drawPoint, const QString &layer, int rotation,
                             const QString &text, int height)
 {
-    const double x = d->dxfScale * drawPoint.x() + text.size();
-    const double y = d->dxfScale * drawPoint.y() - 1.3 * height;
-    if (!Finite(x) || !Finite(y)) {
+    const QPointF at = Text_Position(d, drawPoint, text, height);
+    if (!Finite_Point(at)) {
         ++skipped;
         return;
     }
@@ -255,8 +312,8 @@
     Put_Item(100, "AcDbEntity");
     Put_Layer(layer);
     Put_Item(100, "AcDbText");
-    Put_Number_Item(10, x);
-    Put_Number_Item(20, y);
+    Put_Number_Item(10, at.x());
+    Put_Number_Item(20, at.y());
     Put_Number_Item(30, 0);
     Put_Int_Item(40, height);
     Put_Item(1, text);
@@ -270,7 +327,7 @@
                       int colour)
 {
     const double s = d->dxfScale;
-    if (!Finite(s * start.x()) || !Finite(s * start.y()) || !Finite(s * end.x()) || !Finite(s * end.y())) {
+    if (!Finite_Line(d, start, end)) {
         ++skipped;
         return;
     }
@@ -315,14 +372,9 @@
 // it; the index of the last point reached.
 int DxfDrawing::Write_Chain(const DesignData *d, const QString &layer, const QPolygonF &polyline, int colour)
 {
-    int from = 0;
-    for (int i = 1; i < polyline.size(); ++i) {
-        if (Same_In_Drawing(d, polyline[from], polyline[i]))
-            continue;
-        Line(d, layer, polyline[from], polyline[i], colour);
-        from = i;
-    }
-    return from;
+    return Walk_Chain(d, polyline, [&](const QPointF &a, const QPointF &b) {
+        Line(d, layer, a, b, colour);
+    });
 }
 
 void DxfDrawing::Line_Chain(const DesignData *d, const QString &layer, const QPolygonF &polyline, int colour)
@@ -332,16 +384,20 @@
 
 void DxfDrawing::Polyline(const DesignData *d, const QPolygonF &polyline, const QString &layer, int colour)
 {
-    if (App_State()->dxfMode)
+    if (App_State()->dxfMode) {
         Line_Chain(d, layer, polyline, colour);
-    else
-        Preview_Polyline(polyline);
+        return;
+    }
+    skipped += Lines_Left_Out(d, polyline, false);
+    Preview_Polyline(polyline);
 }
 
 void DxfDrawing::Polygon(const DesignData *d, const QPolygonF &polygon, const QString &layer, int colour,
                          bool close)
 {
     if (!App_State()->dxfMode) {
+        // The preview shows no closing line, but the export would miss it too.
+        skipped += Lines_Left_Out(d, polygon, close);
         Preview_Polyline(polygon);
         return;
     }
@@ -480,9 +536,19 @@
     QPainterPath path;
     if (polyline.size() < 2)
         return path;
-    path.moveTo(polyline[0]);
-    for (int i = 1; i < polyline.size(); ++i)
+    // A point that is not finite leaves a gap, as in the drawing: the path goes on
+    // at the next line with two finite ends.
+    bool gap = true;
+    for (int i = 1; i < polyline.size(); ++i) {
+        if (!Finite_Point(polyline[i - 1]) || !Finite_Point(polyline[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            path.moveTo(polyline[i - 1]);
         path.lineTo(polyline[i]);
+        gap = false;
+    }
     return path;
 }
 
@@ -495,6 +561,9 @@
 
 void Preview_Text(const QPointF &point, const QFont &font, const QString &text)
 {
+    // No place to show the text at.
+    if (!Finite_Point(point))
+        return;
     QPainterPath glyphs;
     glyphs.addText(point, font, text);
     App_State()->previewPath.addPath(glyphs);
